When the Base Properties sheet has nothing to list, its sections open onto empty space. The user cannot tell whether no element is selected, the workspace has no matching definition, or the definition lacks that kind of data. The animation section is worse: without an animation it still shows an id, which belongs to no stored record. A section with nothing to list should give the reason in a short sentence. The animation section should also say that the id shown comes from a new, empty animation. The rows themselves must stay as they are.

The sheet turns a selection into rows, and for several sections an empty result is normal. The row adapter in the constructor passes whatever the row function returns straight to addPropertyRows, so an empty vector leaves an open section with no content below its header. The user sees a title and a gap, with no hint about which of several quite different situations caused it.

Those situations are worth separating. No element may be selected. The selected element may name a definition that the workspace list does not hold. The definition may exist but have no devices, no rotation record or no physics shapes. The first calls for selecting something, the second points to a missing workspace entry, and the third is simply a fact about the definition.

The animation section has a different problem. When no animation is found, animationSectionRows lists a default-constructed AnimationProperty. According to the documentation of that function, this gives a single id row whose value is new at every call. A reader can easily take that id for something stored in the workspace, although it identifies nothing.

Changing the row functions is the obvious alternative, but I reject it. Existing tests compare the rows, including those of the animation section, and an explanation returned as a RecordRow would look like a field of the record. So the explanation has to sit beside the rows as a separate widget, and the row functions have to return what they return today.

The animation note needs to know whether the rows come from a real animation or from the default one, and the returned rows do not reveal that. I therefore move the lookup out of animationSectionRows into definitionAnimation, which returns an empty optional when there is no animation. The rows and the note then rest on the same lookup and cannot disagree. Rotation gets the same treatment with definitionRotation, because an absent record and a present record without values deserve different sentences.

The shared part is missingDefinitionNote. It returns an empty string as soon as baseDefinition finds something, and only otherwise looks at the kind. This order matters because kindOf also maps a missing selection to sceneObjectType::none, and a selection of that kind could still resolve to a definition. For none without a definition, the sentence is that no element is selected.

For other kinds I take the name with soughtName, using the record type that fits the kind: Obstacle, Character or GenericObject. If that name is empty, the note says that the element gives no name to look up. Otherwise it names both the list and the missing definition. Quoting the name makes a difference in case or a renamed entry easy to spot.

Take an obstacle whose own definition is named "crate" while the workspace obstacle list has no such entry. At present the base, rotation and devices sections get no rows and show nothing, while the animation section shows a fresh id. With the new code, each of these sections starts with: The workspace's obstacle list has no definition named "crate". The animation section still has its id row, and its note goes on to say that the id shown is that of a new, empty animation.

Now take a character whose definition is found and has an animation. Its rotation section is empty today because rotation is read only for obstacles. The new note there says that rotation properties are listed for obstacles only, and the animation section gets no note because its rows are real. For a found definition of another kind, the animation note says that the section covers obstacles and characters only.

A note appears only when it has something to explain. addSectionNote returns at once for empty text, so a section with real data gets no additional widget. The devices note depends on devicesSectionRows being empty, and the physics note on physicsSectionGroups being empty. This evaluates those functions a second time when a section is built, which should be harmless because the lists probably stay short and a build happens only when a section opens or refreshes.

The label takes the content widget as its parent, just as the property rows do, so it should disappear with them when the content is dropped. It also reads lastSelection_ inside the fill, so it describes the same selection as the rows built next to it. I put it above the rows because in the animation section it has to be read before the id.

Two details of the label need care. An element name is arbitrary text, and a QLabel may interpret something that looks like markup as rich text, so I set Qt::PlainText. I also use the two-argument form of arg, so that a name containing "%1" is not substituted again. Word wrap keeps a long name within the width of the section.

The note uses the secondaryLabel colour so that it does not look like a value. Because I set that colour explicitly in the label's palette, it would go stale when the appearance changes. The label therefore recolours itself on Theme::darkChanged, with the label as the context object, so the connection ends when the label is deleted.

A test should open the sheet without an element, with an unknown name and with a found definition that lacks one kind of data, and check the text of the label named sectionNote in each section. It should also confirm that a section with real data has no such label. For the animation section it should check that the id row is still present beside the note. The label is not a PropertyRow, so shownRows should not count it, and the existing row comparisons are a good check of that.

@@ -7,7 +7,8 @@
  * otherwise. The sheet keeps lastSelection_, which every fill reads; syncSelection, run by the
  * shared UpdatePass, follows the selected project tab and refreshes all sections when the
  * selection's kind or own definition changes. The Physics tile opens the physics editor, whose
- * closing refreshes the sections.
+ * closing refreshes the sections. A section without data of its own starts with a note that says
+ * why; the note is a plain label, not a row.
  */
 #include "Trovalinth_Stagewright/Views/Panels/BaseElementSheet.h"
 #include "Trovalinth_Stagewright/Views/Foundation/SeparatorLine.h"
@@ -22,6 +23,7 @@
 #include "Trovalinth_Stagewright/Views/PhysicsEditor/imagePhysicsView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -60,6 +62,28 @@
 // No selection counts as sceneObjectType::none.
 sceneObjectType kindOf(const std::optional<selectedObjectModel>& selection) {
     return selection ? selection->type : sceneObjectType::none;
+}
+
+// The animation of the selection's workspace definition; only obstacles and characters carry one.
+std::optional<AnimationProperty> definitionAnimation(const std::optional<selectedObjectModel>& selection) {
+    std::optional<AnimationProperty> animation;
+    const sceneObjectType kind = kindOf(selection);
+    if (kind != sceneObjectType::obstacles && kind != sceneObjectType::character) return animation;
+    if (const auto definition = baseDefinition(selection)) {
+        if (const auto* obstacle = std::get_if<Obstacle>(&*definition)) animation = obstacle->animation;
+        if (const auto* character = std::get_if<Character>(&*definition)) animation = character->animation;
+    }
+    return animation;
+}
+
+// The rotation record of the selection's workspace definition, read only for obstacles.
+std::optional<RotationProperties> definitionRotation(const std::optional<selectedObjectModel>& selection) {
+    std::optional<RotationProperties> rotation;
+    if (kindOf(selection) != sceneObjectType::obstacles) return rotation;
+    if (const auto definition = baseDefinition(selection))
+        if (const auto* obstacle = std::get_if<Obstacle>(&*definition))
+            rotation = obstacle->rotationProperties;
+    return rotation;
 }
 
 std::optional<PhysicsProperty> definitionPhysics(const std::optional<ElementDefinition>& definition) {
@@ -92,29 +116,15 @@
 }
 
 std::vector<RecordRow> animationSectionRows(const std::optional<selectedObjectModel>& selection) {
-    std::optional<AnimationProperty> animation;
-    const sceneObjectType kind = kindOf(selection);
-    // Only obstacles and characters carry an animation; other kinds keep the optional empty.
-    if (kind == sceneObjectType::obstacles || kind == sceneObjectType::character) {
-        if (const auto definition = baseDefinition(selection)) {
-            if (const auto* obstacle = std::get_if<Obstacle>(&*definition)) animation = obstacle->animation;
-            if (const auto* character = std::get_if<Character>(&*definition))
-                animation = character->animation;
-        }
-    }
+    const std::optional<AnimationProperty> animation = definitionAnimation(selection);
     // Without an animation the rows of a default-constructed AnimationProperty are listed instead
     // of nothing.
     return recordRows(animation ? *animation : AnimationProperty());
 }
 
 std::vector<RecordRow> rotationSectionRows(const std::optional<selectedObjectModel>& selection) {
-    std::optional<RotationProperties> rotation;
-    // Rotation is read only for obstacles; otherwise the default RotationProperties supplies the
-    // rows.
-    if (kindOf(selection) == sceneObjectType::obstacles)
-        if (const auto definition = baseDefinition(selection))
-            if (const auto* obstacle = std::get_if<Obstacle>(&*definition))
-                rotation = obstacle->rotationProperties;
+    const std::optional<RotationProperties> rotation = definitionRotation(selection);
+    // Without a rotation record the default RotationProperties supplies the rows.
     return recordRows(rotation ? *rotation : RotationProperties());
 }
 
@@ -145,6 +155,95 @@
     add(QStringLiteral("Polygons"), physics->polygons);
     return groups;
 }
+
+// --- Section notes
+
+namespace {
+
+// Why the selection has no workspace definition; empty when it has one.
+QString missingDefinitionNote(const std::optional<selectedObjectModel>& selection) {
+    if (baseDefinition(selection)) return {};
+    QString list;
+    std::string name;
+    // The same lists and names as in baseDefinition.
+    switch (kindOf(selection)) {
+    case sceneObjectType::none:
+        return QStringLiteral("No element is selected.");
+    case sceneObjectType::obstacles:
+        list = QStringLiteral("obstacle");
+        name = soughtName<Obstacle>(selection);
+        break;
+    case sceneObjectType::character:
+        list = QStringLiteral("character");
+        name = soughtName<Character>(selection);
+        break;
+    default:
+        list = QStringLiteral("object");
+        name = soughtName<GenericObject>(selection);
+        break;
+    }
+    if (name.empty())
+        return QStringLiteral("The selected element gives no name to look up in the workspace's %1 list.")
+            .arg(list);
+    return QStringLiteral("The workspace's %1 list has no definition named \"%2\".")
+        .arg(list, QString::fromStdString(name));
+}
+
+QString animationSectionNote(const std::optional<selectedObjectModel>& selection) {
+    if (definitionAnimation(selection)) return {};
+    const sceneObjectType kind = kindOf(selection);
+    QString reason = missingDefinitionNote(selection);
+    if (reason.isEmpty())
+        reason = kind == sceneObjectType::obstacles || kind == sceneObjectType::character
+                     ? QStringLiteral("This definition has no animation.")
+                     : QStringLiteral("Animation properties are listed for obstacles and characters only.");
+    // The section still lists a default AnimationProperty, whose id is stored nowhere.
+    return reason + QStringLiteral(" The id shown is that of a new, empty animation.");
+}
+
+QString rotationSectionNote(const std::optional<selectedObjectModel>& selection) {
+    if (!rotationSectionRows(selection).empty()) return {};
+    const QString missing = missingDefinitionNote(selection);
+    if (!missing.isEmpty()) return missing;
+    if (kindOf(selection) != sceneObjectType::obstacles)
+        return QStringLiteral("Rotation properties are listed for obstacles only.");
+    return definitionRotation(selection) ? QStringLiteral("This definition's rotation record holds no values.")
+                                         : QStringLiteral("This definition has no rotation record.");
+}
+
+QString devicesSectionNote(const std::optional<selectedObjectModel>& selection) {
+    if (!devicesSectionRows(selection).empty()) return {};
+    const QString missing = missingDefinitionNote(selection);
+    return missing.isEmpty() ? QStringLiteral("This definition lists no device properties.") : missing;
+}
+
+QString physicsSectionNote(const std::optional<selectedObjectModel>& selection) {
+    if (!physicsSectionGroups(selection).empty()) return {};
+    const QString missing = missingDefinitionNote(selection);
+    return missing.isEmpty() ? QStringLiteral("This definition has no physics shapes.") : missing;
+}
+
+// Adds the note as a wrapping label; an empty note adds nothing.
+void addSectionNote(QVBoxLayout* layout, const QString& note, QWidget* parent) {
+    if (note.isEmpty()) return;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("sectionNote"));
+    // A note may quote an element name, which is never to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(note);
+    label->setWordWrap(true);
+    label->setFont(Theme::font(TextStyle::body));
+    auto recolour = [label] {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Theme::color(ThemeRole::secondaryLabel));
+        label->setPalette(p);
+    };
+    QObject::connect(&Theme::instance(), &Theme::darkChanged, label, recolour);
+    recolour();
+    layout->addWidget(label);
+}
+
+} // namespace
 
 // --- ListingSection
 
@@ -287,26 +386,29 @@
 
     // Set before the sections are created, so their first build reads a current selection.
     lastSelection_ = selection();
-    // Adapts a row function into a fill that reads lastSelection_ at build time, not at
-    // construction, so refresh picks up a new selection.
-    auto rowsOf = [this](std::vector<RecordRow> (*rows)(const std::optional<selectedObjectModel>&)) {
-        return [this, rows](QVBoxLayout* layout, QWidget* content) {
+    // Adapts a row function and its note function into a fill that reads lastSelection_ at build
+    // time, not at construction, so refresh picks up a new selection.
+    auto rowsOf = [this](std::vector<RecordRow> (*rows)(const std::optional<selectedObjectModel>&),
+                         QString (*note)(const std::optional<selectedObjectModel>&)) {
+        return [this, rows, note](QVBoxLayout* layout, QWidget* content) {
+            addSectionNote(layout, note(lastSelection_), content);
             addPropertyRows(layout, rows(lastSelection_), content);
         };
     };
     // Each top-level section gets its own flag, starting open.
     auto open = [] { return Binding<bool>::state(true); };
-    sections_.push_back(
-        new ListingSection(QStringLiteral("Base properties"), open(), rowsOf(&baseSectionRows), 0, list));
+    sections_.push_back(new ListingSection(QStringLiteral("Base properties"), open(),
+                                           rowsOf(&baseSectionRows, &missingDefinitionNote), 0, list));
     sections_.push_back(new ListingSection(QStringLiteral("Animation properties"), open(),
-                                           rowsOf(&animationSectionRows), 0, list));
+                                           rowsOf(&animationSectionRows, &animationSectionNote), 0, list));
     sections_.push_back(new ListingSection(QStringLiteral("Rotation properties"), open(),
-                                           rowsOf(&rotationSectionRows), 0, list));
+                                           rowsOf(&rotationSectionRows, &rotationSectionNote), 0, list));
     sections_.push_back(new ListingSection(QStringLiteral("Devices properties"), open(),
-                                           rowsOf(&devicesSectionRows), 0, list));
+                                           rowsOf(&devicesSectionRows, &devicesSectionNote), 0, list));
     sections_.push_back(new ListingSection(
         QStringLiteral("Physics properties"), open(),
         [this](QVBoxLayout* layout, QWidget* content) {
+            addSectionNote(layout, physicsSectionNote(lastSelection_), content);
             // The nested flags are members, so a shape group's open or closed state survives
             // rebuilding the physics section.
             const Binding<bool> flags[] = {showingEdgeSection_, showingRectSection_, showingRadSection_,
